The save-and-restart camera test sets a circle and its radius on the second camera but does not check them after the restart. It also leaves that camera's cross-hair at its defaults. Check that the overlay choices, full position and height return, and that the first camera keeps its defaults.

The test changes the second camera's cross-hair position, circle and circle radius, then saves and starts again on the same file. After the restart, the check on the capture size compares only w with 640, although GetResolution also fills h. Nothing at that point asks for the circle that SetCircle switched on with colour 10, 20, 30, or for the radius 12.7. A load that dropped the circle would leave it off and green, as a new CamParams has it, and these lines would still pass.

The cross-hair has a gap one step earlier: the setup moves it but never calls SetCross, so it stays on and red. Those are also the values of a new record, so a check after the restart would prove little. I therefore switch it off and give it the colour 40, 50, 60. Three different parts also expose swapped colour keys, which a grey would hide. I extend this test instead of writing a new one, because it already has two cameras and reopens the file, and a separate test would repeat that setup.

With the new expectations, a load that ignored the stored cross-hair would answer true and 255, 0, 0 for camera 2, where the test now wants false and 40, 50, 60. Similarly, a radius that fell back to 10 fails against 12.7. I compare the radius with EXPECT_DOUBLE_EQ because 12.7 has no exact binary form and passes through text on its way to disk and back. The vertical position 80 and the height 480 are whole numbers, so EXPECT_EQ is enough for them.

The first camera is worth checking too, since each camera's values are stored under its own index. If the load applied the second camera's values to both cameras, checks on camera 2 alone would not notice. Camera 1 is not changed in the setup, so it should still have its red cross-hair on, its circle off and its radius at 10. This only tightens what the test demands and relies on getters that VideoCam already offers, so nothing else has to change.

@@ -386,6 +386,9 @@
     Rig rig(settings.file(), {"A", "B"});
     ASSERT_EQ(rig.count, 2);
     rig.cam->SetCrossPosition(2, 12.25, 80);
+    // Off, and a colour of three different parts: neither is a default, and swapped colour keys
+    // would show after the restart.
+    rig.cam->SetCross(2, false, 40, 50, 60);
     rig.cam->SetCircle(2, true, wxColour(10, 20, 30));
     rig.cam->SetCircleRadius(2, 12.7);
     // Flags are saved in decimal: 0x21 is expected as "CamFlags:_01=33" below.
@@ -418,6 +421,20 @@
     int w = 0, h = 0;
     again.cam->GetResolution(2, w, h);
     EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(y, 80);
+    // None of the overlay values set above is a default, so they can only have come from the file.
+    wxColour c;
+    EXPECT_FALSE(again.cam->GetCross(2, c));
+    EXPECT_EQ(c, wxColour(40, 50, 60));
+    EXPECT_TRUE(again.cam->GetCircle(2, c));
+    EXPECT_EQ(c, wxColour(10, 20, 30));
+    EXPECT_DOUBLE_EQ(again.cam->GetCircleRadius(2), 12.7);
+    // The first camera was not changed and must not pick up the second one's values.
+    EXPECT_TRUE(again.cam->GetCross(1, c));
+    EXPECT_EQ(c, wxColour(255, 0, 0));
+    EXPECT_FALSE(again.cam->GetCircle(1, c));
+    EXPECT_EQ(again.cam->GetCircleRadius(1), 10);
 }
 
 TEST(CameraConfig, ClearRemovesTheKeysAndTheCameras)
